The AddAnswer tests say they check every total, but the printed line leaves out the session time of a day and the highest course stage reached, so an error in either would pass unnoticed. The table also has no case where answers fall on two local days, or where the same wrong key comes up again.

Please cover these: session time from missed, away and slow answers, the stage that does not fall back, the turn of the day at local midnight, and repeated confusions. Totals that keep no items should be tested too. Existing expectations must stay as they are.

Describe is meant to flatten a whole TSchemeRecord into one line, and its comment says "Every total in one line". For a day, however, it prints only Attempts, Clean, Timed and CleanMs, and it returns straight after the days. TDayFigures also has ActiveMs, and TSchemeRecord also has CourseStage. If AddAnswer stopped adding the one or mishandled the other, the line would come out the same and the table would still pass.

Both totals belong to the rule that AddAnswer promises. Its declaration says an answer adds the day's figures, and the course's stage when it is higher than the one reached before. TAttempt carries ActiveMs and CourseStage for this purpose, and both default to zero. The tests therefore need answers that carry these values, and a line that shows what became of them.

The simplest way to print them would be as two more figures in every line. That would change the expected text of every existing row, although none of those rows is about session time or the course. I prefer to print " active N" after a day and " stage N" at the end only when the value is not zero. This hides nothing: a missing word means zero, so an unexpected value still makes the comparison fail.

The existing rows then keep their expected text, provided their answers carry no session time and no stage. This follows from the defaults in TAttempt, since NoonAnswer takes no argument for either. It also gives those rows a little more to check, because they now require that AddAnswer does not derive session time from the gaps alone.

NoonAnswer already has six parameters, two of them optional. Adding session time, stage and a moment would make calls that are hard to read. I use two small functions that take an answer and return it changed. InSession sets ActiveMs and optionally CourseStage, and ShownAt sets Shown from a local date and time. They can be nested, and a row names only what matters to it.

The session row has three answers that add little or nothing to the timing of the day: one with a miss in the second slot, one given while away, and one with a second gap of 12,001 ms. Their session times are 1600, 1000 and 5400 ms, so the day has to hold 8000. Today Describe ends that row with "3/2/0/0", which says nothing about session time. With the new output it ends with "3/2/0/0 active 8000". This catches an AddAnswer that adds session time for clean or timed answers only.

These session times are inputs that the test chooses. The 5400 respects the limit of kSessionGapMs, which is 5000 ms per gap, but AddAnswer is handed the finished figure. Whoever builds the attempt has to apply that limit, so I do not claim that this row tests the limit.

For the course I use answers at stages 2, 3 and 1, in that order. The stage has to rise from 2 to 3 and must not drop to 1 afterwards. A rule that keeps the latest stage would print 1, and one that keeps the first would print 2. The present line ends with "3/3/3/2400" for these answers, whatever the stage is. The new one ends with "3/3/3/2400 active 2400 stage 3".

The days need a boundary, since kNoon is deliberately far from midnight. I put one answer at 23:59:59.999 on 1 March and two on 2 March, the first of them at exactly 00:00. The expected line has two day entries, 2026-03-01 with one answer and 2026-03-02 with two. Session time is 800 on the first day and 400 plus 1000, so 1400, on the second. The draw numbers run on to 3 across midnight, because they belong to the scheme and not to the day. Both moments are built from local dates, as kNoon is, so the row does not depend on the time zone of the machine.

I keep the answers in date order. TSchemeRecord says its days are oldest first, but it does not say what happens when an older answer arrives late. A row for that case would rest on a guess.

For repeated confusions, ba is answered twice with p pressed for b, and then bo once with the same wrong key. The line must show "c:ba:bp=2" and "c:bo:bp=1". This separates two possible errors: storing a second entry instead of raising the count, and merging confusions across syllables. All outcomes of b in this row are misses, so its miss rate is 1 however the recent ones are weighted. I avoid mixing clean and missed outcomes for one item, because the expected rate would then depend on the weighting in AddOutcome.

The test with syllables only hands back null for the course stage, but its answer is at stage 0. AddAnswer could probably skip the request in that case, so a missing null check might go unseen. Giving this answer session time and stage 1 makes both null pointers matter. The expectations of that test do not change.

The opposite store deserves a test as well: one that declines every item but keeps confusions, the day and the stage. Its stage starts at 2, so an answer at stage 1 must leave it alone and one at stage 3 must raise it. The first answer is a miss with 900 ms of session time, and the second is clean with gaps of 400 and 300 ms and 700 ms of session time. The day must then hold 2 attempts, 1 clean, 1 timed, 700 ms of clean time and 1600 ms of session time. The store also remembers which moment Day was asked for, which must be the moment of the answer.

Some comments have to follow. The table's explanation speaks of "the last row", which is no longer last, so I refer to that row by its content. The remarks that the answers share one moment need the exception for answers moved by ShownAt. The comment at the head of the file should name session time, the stage and the second kind of partial totals.

@@ -1,8 +1,9 @@
 /*
  * Checks how AddAnswer turns answers into totals for syllables, initials, finals, keys, confusions
- * and days. Each table row feeds its answers in order into a new record, and Describe flattens the
- * result into one line, so a change in any printed figure shows up. A second test passes totals of
- * its own that keep syllables and a draw count, and decline the rest with null pointers.
+ * and days, session time included, and for the stage of the course. Each table row feeds its
+ * answers in order into a new record, and Describe flattens the result into one line, so a change
+ * in any printed figure shows up. Two more tests pass totals of their own that decline some kinds
+ * with null pointers: one keeps syllables and a draw count only, the other all but the items.
  */
 #include "record/Totals.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Noon by the local clock, far from midnight, so the answers fall well inside one day.
+// Noon by the local clock, far from midnight, so answers shown then fall well inside one day.
 const long long kNoon = QDateTime(QDate(2026, 3, 1), QTime(12, 0)).toMSecsSinceEpoch();
 
 TAttempt NoonAnswer(const char *syllable, const char *code, int g1, int g2,
@@ -25,8 +26,8 @@
     TAttempt a;
     a.Syllable = syllable;
     a.Code = code;
-    // All answers share this moment, so the number after @ in the expected lines cannot be a time:
-    // it is the number of the draw.
+    // The answers share this moment unless ShownAt moves them. The number after @ in the expected
+    // lines is no time: it is the number of the draw.
     a.Shown = kNoon;
     a.G1 = g1;
     a.G2 = g2;
@@ -35,7 +36,23 @@
     return a;
 }
 
-// Every total in one line: each item as kind:item n/m/k/t/e@last, then the confusions and days.
+// The answer with the session time it adds and the stage of the course it was asked at.
+TAttempt InSession(TAttempt a, int activeMs, int courseStage = 0)
+{
+    a.ActiveMs = activeMs;
+    a.CourseStage = courseStage;
+    return a;
+}
+
+// The answer shown at another moment of the local clock.
+TAttempt ShownAt(TAttempt a, const QDate &day, const QTime &time)
+{
+    a.Shown = QDateTime(day, time).toMSecsSinceEpoch();
+    return a;
+}
+
+// Every total in one line: each item as kind:item n/m/k/t/e@last, then the confusions, the days
+// and the stage of the course. Session time and stage are left out while they are zero.
 std::string Describe(const TSchemeRecord &r)
 {
     std::string text = "draws " + std::to_string(r.Draws);
@@ -54,9 +71,14 @@
     // wrong e, as they were pressed.
     for (const TConfusion &c : r.Confusions)
         text += " c:" + c.Syllable + ":" + c.Expected + c.Pressed + "=" + std::to_string(c.Count);
-    for (const TDayFigures &d : r.Days)
+    for (const TDayFigures &d : r.Days) {
         text += " d:" + d.Day + " " + std::to_string(d.Attempts) + "/" + std::to_string(d.Clean) +
                 "/" + std::to_string(d.Timed) + "/" + std::to_string(d.CleanMs);
+        if (d.ActiveMs != 0)
+            text += " active " + std::to_string(d.ActiveMs);
+    }
+    if (r.CourseStage != 0)
+        text += " stage " + std::to_string(r.CourseStage);
     return text;
 }
 
@@ -67,9 +89,10 @@
     // A syllable's time is the mean of its two gaps, and the day adds both: 800 and 400 give 600
     // and 1200. With the cap, 12000 and 400 count as 3000 and 400, so 1700 and 3400. A gap of
     // 12001 takes the timing from the whole answer, the good gap of 400 included. Two wrong keys
-    // in one slot are one miss but two confusions, and qq counts the key q twice. In the last row
-    // b is timed at 400, 600 and 200, a mean of 400, and the day sums the two faultless answers to
-    // 1200.
+    // in one slot are one miss but two confusions, and qq counts the key q twice. Where answers add
+    // up, b is timed at 400, 600 and 200, a mean of 400, and the day sums the two faultless answers
+    // to 1200. Session time is summed as the answers carry it, whether or not they are timed: 1600,
+    // 1000 and 5400 give 8000.
     const struct
     {
         const char *name;
@@ -110,6 +133,39 @@
          "draws 3 s:ba 2/0/2/300/0@3 s:bo 1/1/0/0/1@2 i:b 3/0/3/400/0@3 f:a 2/0/2/300/0@3"
          " f:o 1/1/0/0/1@2 k:a 2/0/2/300/0@3 k:b 3/0/3/400/0@3 k:o 1/1/0/0/1@2"
          " c:bo:op=1 d:2026-03-01 3/2/2/1200"},
+        {"the same wrong key again raises its count, in each syllable apart",
+         {NoonAnswer("ba", "ba", 400, 400, {{0, 'b', 'p'}}),
+          NoonAnswer("ba", "ba", 400, 400, {{0, 'b', 'p'}}),
+          NoonAnswer("bo", "bo", 300, 500, {{0, 'b', 'p'}})},
+         "draws 3 s:ba 2/2/0/0/1@2 s:bo 1/1/0/0/1@3 i:b 3/3/0/0/1@3 f:a 2/0/2/400/0@2"
+         " f:o 1/0/1/500/0@3 k:a 2/0/2/400/0@2 k:b 3/3/0/0/1@3 k:o 1/0/1/500/0@3"
+         " c:ba:bp=2 c:bo:bp=1 d:2026-03-01 3/0/0/0"},
+        {"missed, away and slow answers add their session time too",
+         {InSession(NoonAnswer("zhuang", "vl", 1000, 600, {{1, 'l', 'k'}}), 1600),
+          InSession(NoonAnswer("qiu", "qq", 500, 500, {}, true), 1000),
+          InSession(NoonAnswer("ba", "ba", 400, 12001), 5400)},
+         "draws 3 s:ba 1/0/0/0/0@3 s:qiu 1/0/0/0/0@2 s:zhuang 1/1/0/0/1@1"
+         " i:b 1/0/0/0/0@3 i:q 1/0/0/0/0@2 i:zh 1/0/1/1000/0@1"
+         " f:a 1/0/0/0/0@3 f:iu 1/0/0/0/0@2 f:uang 1/1/0/0/1@1"
+         " k:a 1/0/0/0/0@3 k:b 1/0/0/0/0@3 k:l 1/1/0/0/1@1 k:q 2/0/0/0/0@2 k:v 1/0/1/1000/0@1"
+         " c:zhuang:lk=1 d:2026-03-01 3/2/0/0 active 8000"},
+        {"a new day starts at local midnight, the draws run on",
+         {ShownAt(InSession(NoonAnswer("ba", "ba", 400, 400), 800), QDate(2026, 3, 1),
+                  QTime(23, 59, 59, 999)),
+          ShownAt(InSession(NoonAnswer("ba", "ba", 200, 200), 400), QDate(2026, 3, 2),
+                  QTime(0, 0)),
+          ShownAt(InSession(NoonAnswer("qiu", "qq", 500, 500, {}, true), 1000),
+                  QDate(2026, 3, 2), QTime(12, 0))},
+         "draws 3 s:ba 2/0/2/300/0@2 s:qiu 1/0/0/0/0@3 i:b 2/0/2/300/0@2 i:q 1/0/0/0/0@3"
+         " f:a 2/0/2/300/0@2 f:iu 1/0/0/0/0@3 k:a 2/0/2/300/0@2 k:b 2/0/2/300/0@2"
+         " k:q 2/0/0/0/0@3 d:2026-03-01 1/1/1/800 active 800"
+         " d:2026-03-02 2/2/1/400 active 1400"},
+        {"the highest stage of the course stays when a lower one follows",
+         {InSession(NoonAnswer("ba", "ba", 400, 400), 800, 2),
+          InSession(NoonAnswer("ba", "ba", 400, 400), 800, 3),
+          InSession(NoonAnswer("ba", "ba", 400, 400), 800, 1)},
+         "draws 3 s:ba 3/0/3/400/0@3 i:b 3/0/3/400/0@3 f:a 3/0/3/400/0@3"
+         " k:a 3/0/3/400/0@3 k:b 3/0/3/400/0@3 d:2026-03-01 3/3/3/2400 active 2400 stage 3"},
     };
     for (const auto &row : rows) {
         // A new record for each row, so draw numbers start again at 1 and nothing carries over.
@@ -143,8 +199,9 @@
         TDayFigures *Day(long long) override { return nullptr; }
         int *CourseStage() override { return nullptr; }
     } totals;
-    // The wrong p makes this a miss, so the confusion is a case where null is handed back.
-    AddAnswer(totals, NoonAnswer("ba", "ba", 400, 400, {{0, 'b', 'p'}}));
+    // The wrong p makes this a miss, so the confusion is a case where null is handed back. The
+    // session time and the stage are there to be added as well, and have no place either.
+    AddAnswer(totals, InSession(NoonAnswer("ba", "ba", 400, 400, {{0, 'b', 'p'}}), 800, 1));
     EXPECT_EQ(totals.Count, 6);
     // Checked before the lookups below, because operator[] would itself add a missing entry and
     // hide the fault.
@@ -153,4 +210,43 @@
     EXPECT_EQ(totals.Syllables["ba"].last, 6);
 }
 
+// The other way round: without any item, the confusions, the day and the stage still add up.
+TEST(AddAnswer, TotalsThatKeepNoItems)
+{
+    struct TNoItems : TTotals
+    {
+        long long Count = 0;
+        std::map<AnsiString, int> Confusions;
+        long long DayAsked = -1;
+        TDayFigures Figures;
+        // Starts above the stage of the first answer, which must leave it alone.
+        int Stage = 2;
+        long long &Draws() override { return Count; }
+        TStat *Stat(TItemKind, const AnsiString &) override { return nullptr; }
+        int *Confusion(const AnsiString &syllable, char expected, char pressed) override
+        {
+            return &Confusions[syllable + ":" + expected + pressed];
+        }
+        TDayFigures *Day(long long shown) override
+        {
+            DayAsked = shown;
+            return &Figures;
+        }
+        int *CourseStage() override { return &Stage; }
+    } totals;
+    AddAnswer(totals, InSession(NoonAnswer("ba", "ba", 400, 400, {{0, 'b', 'p'}}), 900, 1));
+    EXPECT_EQ(totals.Stage, 2);
+    AddAnswer(totals, InSession(NoonAnswer("ba", "ba", 400, 300), 700, 3));
+    EXPECT_EQ(totals.Stage, 3);
+    EXPECT_EQ(totals.Count, 2);
+    const std::map<AnsiString, int> confusions = {{"ba:bp", 1}};
+    EXPECT_EQ(totals.Confusions, confusions);
+    EXPECT_EQ(totals.DayAsked, kNoon);
+    EXPECT_EQ(totals.Figures.Attempts, 2);
+    EXPECT_EQ(totals.Figures.Clean, 1);
+    EXPECT_EQ(totals.Figures.Timed, 1);
+    EXPECT_EQ(totals.Figures.CleanMs, 700);
+    EXPECT_EQ(totals.Figures.ActiveMs, 1600);
+}
+
 } // namespace
